On the trunked mode alarm page, the controls of the alarm speech call are greyed out while its Enable list stands at DISABLE, but the other two functions with an Enable list do not behave this way. The Identity and Dial Mode of the alarm status call, and the Rate Factor of the alarm position report, can still be changed while their function is disabled, which suggests that they have an effect. They should follow their own Enable list as shown, at once when it changes, and never beyond what the parameter itself allows. The speech call's controls must behave as today.

The page has three functions with an Enable list: the status call (list 1025), the speech call (list 1023, `kSpeechCall`) and the position report (list 1028). Only the speech call has a rule that ties other controls to its list. `IsControlEnabled` walks `kSpeechCallControls`, and for a match it returns `parameterEnabled` combined with the test that the list's `currentIndex()` is not 0. Position 0 is DISABLE in `kDisableEnable`. Any control that is not in that array falls through to `return true`.

The status call's Identity (1329) and Dial Mode (1330) and the position report's Rate Factor (1018) miss this rule twice. They are not in the array, and their table entries lack `ControlRule()`, so the page base does not ask `IsControlEnabled` about them and uses the store's answer alone. Both halves have to change together. An id known to the function without the flag would have no effect, and a flag without a known id would be worse: the function would answer `true` and drop what the store says about the parameter.

The three functions need the same rule with different lists, so I make the relation data: one entry per Enable list, holding the ids of the controls that depend on it. `IsControlEnabled` then looks for the entry that names the control and tests that entry's list. Two more arrays with two more loops would also work, but they would repeat the same return expression three times, and a later correction could easily miss one of them. The vector of vectors is no new burden for this file, because `kDisableEnable` is already a namespace-level `std::vector`.

Deriving the dependents from the group boxes looks tempting, because the status call and the position report each sit in a box with their list. It fails for the speech call: its dependents include the call priority 1016 and the live microphone times 1156 and 1157, which the present comment names explicitly as belonging to it. An explicit list of ids keeps that choice visible. It also leaves the fallback identity controls 1333 and 1335 as they are, since their box has no Enable list of its own.

I keep reading the list as shown rather than the stored value of 6832 or 6882. That is how the speech call works today, and the comment above the function gives the reason: the controls change with a choice at once. A commit through `SetParameter` enables and disables every bound control again, so choosing DISABLE in list 1025 or 1028 needs no extra signal connection. The lists are ordinary `Combo` entries like 1023, so `Control<QComboBox>` should find them in the same way.

Take the status call with list 1025 at DISABLE and a user who may change 6834. Today 1329 is enabled, because its entry carries no flag. Even if `IsControlEnabled` were asked about it, the loop would find no match and return `true`. With the new table the entry of `kStatusCall` matches, `currentIndex()` is 0, and the answer is `false`. After a change to ENABLE the index is 1 and the answer is `parameterEnabled`, here `true`. For the speech call, 1325 with list 1023 at position 1 and `parameterEnabled` true gives `true` under both versions, and position 0 gives `false` under both.

Two edge cases keep their present meaning. A list that selects nothing has index -1, which is not 0, so its dependents stay open to the user, as the speech call's do now. A parameter that the store disables stays disabled whatever its list shows, because `parameterEnabled` is still the first operand. For the three newly flagged controls this means that the page can only take enabling away and never grant it. Flagged controls that no entry names still get `true`.

One consequence goes beyond the greying. The page base gives a refused value its default when the control concerned is disabled, instead of holding the user on it. The three controls now come under that treatment while their function is switched off, just as the speech call's controls already do. I think this is right, because the user could not correct a value in a greyed control. It does mean that an invalid identity stored for a disabled status call is probably replaced by its default when the page is left.

A test should build the page with each of the three lists at DISABLE and at ENABLE, and check that only the dependents of that list change. It should also switch a list on the open page and expect 1329, 1330 or 1018 to follow without a refresh. A further case should have the store disable 6834 while list 1025 stands at ENABLE, and expect 1329 to stay disabled. For the speech call, all eight ids should be checked, so that moving them into the shared table is shown to lose none.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 #include "editing/EditingStore.h"
 #include "editing/EntryControls.h"
@@ -9,11 +11,28 @@
 
 namespace {
 
+// The Enable lists of the functions that can be switched off.
+constexpr int kStatusCall = 1025;
 constexpr int kSpeechCall = 1023;
+constexpr int kPositionReport = 1028;
+
 constexpr int kDestination = 1019;
-// The speech call's own controls: its identity and dial mode, its call types, its priority
-// and the live microphone's two times.
-constexpr int kSpeechCallControls[] = {1325, 1326, 1024, 1026, 1027, 1016, 1156, 1157};
+
+// The controls that are enabled only while the function of an Enable list is switched on.
+struct EnabledWith {
+  int enableList;
+  std::vector<int> controls;
+};
+
+const std::vector<EnabledWith> kEnabledWith = {
+    // The status call's identity and dial mode.
+    {kStatusCall, {1329, 1330}},
+    // The speech call's own controls: its identity and dial mode, its call types, its priority
+    // and the live microphone's two times.
+    {kSpeechCall, {1325, 1326, 1024, 1026, 1027, 1016, 1156, 1157}},
+    // The position report's rate factor.
+    {kPositionReport, {1018}},
+};
 
 const std::vector<page::Item> kDisableEnable = {{"DISABLE"}, {"ENABLE"}};
 
@@ -26,9 +45,9 @@
       kAlarmTab,
       {
           {"Alarm Status Call",
-           {Combo(1025, "Enable", P(6832), kDisableEnable),
-            Edit(1329, "Identity", P(6834, 1, 1)).Limit(24),
-            ComboMapped(1330, "Dial Mode", P(6834, 1, 2), DialModes())}},
+           {Combo(kStatusCall, "Enable", P(6832), kDisableEnable),
+            Edit(1329, "Identity", P(6834, 1, 1)).Limit(24).ControlRule(),
+            ComboMapped(1330, "Dial Mode", P(6834, 1, 2), DialModes()).ControlRule()}},
           {"Alarm Speech Call",
            {Combo(kSpeechCall, "Enable", P(6822), kDisableEnable),
             Combo(1024, "Communication Type", P(6826), {{"INDIVIDUAL"}, {"GROUP"}}).ControlRule(),
@@ -45,8 +64,8 @@
             Digits(1158, "Number of Cycles (0 = Indefinitely)", P(6910)).Limit(3),
             Combo(1021, "PTT Operation", P(6920), kDisableEnable)}},
           {"Alarm Position Report",
-           {Combo(1028, "Enable", P(6882), kDisableEnable),
-            SpinEdit(1018, "Rate Factor", P(6884)).Limit(2)}},
+           {Combo(kPositionReport, "Enable", P(6882), kDisableEnable),
+            SpinEdit(1018, "Rate Factor", P(6884)).Limit(2).ControlRule()}},
           {"Alarm Speech Call Fallback Identity",
            {Edit(1333, "Identity", P(6825, 1, 1)).Limit(24),
             ComboMapped(1335, "Dial Mode", P(6825, 1, 2), DialModes())},
@@ -74,12 +93,15 @@
   }
 }
 
-// The speech call's controls follow its Enable list as shown, so they change with a choice at
-// once; every other flagged control (captions, group boxes) stays enabled.
+// The controls of a function that can be switched off follow its Enable list as shown, so they
+// change with a choice at once; every other flagged control (captions, group boxes) stays
+// enabled.
 bool CParaAlarmTrunkedMode::IsControlEnabled(QWidget* control, bool parameterEnabled) {
-  for (int id : kSpeechCallControls) {
-    if (Control(id) != control) continue;
-    return parameterEnabled && Control<QComboBox>(kSpeechCall)->currentIndex() != 0;
+  const auto isControl = [this, control](int id) { return Control(id) == control; };
+  for (const EnabledWith& function : kEnabledWith) {
+    const std::vector<int>& ids = function.controls;
+    if (std::none_of(ids.begin(), ids.end(), isControl)) continue;
+    return parameterEnabled && Control<QComboBox>(function.enableList)->currentIndex() != 0;
   }
   return true;
 }
